A quick bar slot that is cooling down only shows a dark shade that shrinks over its icon. The shade gives the share of the cooldown that is left, not the time, so a nearly clear icon can mean one second on one skill and half a minute on another. Please also show the remaining time as text on the icon, for both skills and items, in the same time format that the timed effects use. The text should fit within the icon and disappear together with the shade. The shade itself should look as it does now.

Both kinds of quick slot content draw their cooldown the same way: a translucent black tile over the icon, whose height is the remaining share of the full cooldown, capped at 1. For a skill, the share is Remaining divided by Total. For an item, it is Remaining times 1000 divided by Item->Cooldown, because that field is in milliseconds. The seconds themselves are already computed in Remaining in both branches, but they are only used to test whether a cooldown is running and to form that ratio, and never reach the player.

A ratio is hard to read across slots with different lengths. A skill with a Cd of 8000 and 2 seconds left has its top quarter shaded. An item with a Cooldown of 120000 and 30 seconds left is shaded to exactly the same height. The player who has to decide whether to wait sees two identical slots, although one of them needs fifteen times as long.

I want one local lambda in DrawQuickSlotRow that draws the shade and then the time over it, and both branches should call it. The two tiles already share their colour, their 3 pixel inset and their cap, so adding the text separately in each branch would duplicate one more thing that has to stay aligned. A lambda also suits this function better than a free function beside DrawPlainTile, because DrawTextInBox is a member of the HUD, and a new private method would need a declaration in the header.

The lambda takes the share and the seconds as two arguments instead of remaining and total. That leaves each branch its own arithmetic: the skill passes Remaining / Total, and the item keeps multiplying by 1000 before dividing. The shade's height therefore comes from the same expressions as before, not from a regrouped calculation that could differ in the last bit. The conditions around both calls stay as they are, so a slot with nothing left, or with no cooldown length to divide by, gets neither shade nor text.

For the text I use VormekHUD::FormatBuffTime, which rounds up to whole seconds and switches to minutes and seconds from 60 on. Rounding up is what a countdown needs: with 0.4 seconds left the slot reads "1s", and it never reads "0s" while the shade is still there. The skill above, with 2 seconds left, keeps its quarter shade and gains "2s". An item with a Cooldown of 90000 and 75.3 seconds left keeps a shade of about 84 percent and gains "1:16".

Width is the one layout concern, since a cooldown of ten minutes reads "10:00" and the icon is only the slot size minus 6 pixels wide. FitTextScale returns the requested scale, or a smaller one when the text would be wider than the limit, so I pass it the icon's side and a scale of 0.6. Centring the text in the icon keeps it away from the corners, but it may still come close to the count of a stackable item, which is worth a look on screen.

Remaining can exceed the full length for a moment, for instance if this machine's idea of the server time lags. The shade is capped at 1 in that case. I leave the text uncapped, because Remaining is the time the slot really has to wait by the clock in use, and cutting it to the nominal length would hide that. The clocks also matter more now: skills are compared with server time and items with the world's own time, and a mix-up would show as a wrong number as well as a shifted shade. The comment on the two clocks should say so.

A test should put a skill with a known Cd and an item with a known Cooldown on the bar and check the text and the shade height for each at a chosen time, including one value above a minute. It should also check that a ready slot draws no time. The extra row goes through the same loop, with bExtraRow choosing its slot rectangles, flash tint and key labels but not how a cooldown is drawn, so one case there is enough.

@@ -671,12 +671,29 @@
 	const UWorld* World = GetWorld();
 	const double Now = World != nullptr ? World->GetTimeSeconds() : 0.0;
 	// Two clocks are in use: skill cooldowns are compared with server time, while the flash and
-	// item cooldowns run on this world's own time. Mixing them would shift the shading.
+	// item cooldowns run on this world's own time. Mixing them would shift the shading and make the
+	// seconds written over it wrong.
 	const double ServerNow = GetServerWorldSeconds(this);
 	const bool bFlash = Now < FlashUntil;
 	const UTexture2D* Frame = GetHudTexture("BMP_QUICKSKILL_BOX");
 	const FVormekSkillCatalog& Skills = VormekSkills::GetSkillCatalog();
 	const FVormekItemCatalog& Items = VormekItems::GetItemCatalog();
+	// Covers the icon of a cooling slot and writes the time left over it. Fraction is the share of
+	// the whole cooldown that remains, and Seconds is the same remainder as a time.
+	auto DrawCooldown = [&](float X, float Y, float SlotSize, double Fraction, double Seconds)
+	{
+		// The icon lies 3 pixels inside the slot on every side.
+		const float Side = SlotSize - 6.0f;
+		// The shade hangs from the top of the icon and shrinks as time passes. The limit of 1 keeps
+		// it inside the icon; the text isn't limited, so it always tells the real wait.
+		DrawPlainTile(Canvas, X + 3.0f, Y + 3.0f, Side, F(std::min(Fraction, 1.0)) * Side,
+			FLinearColor(0.0f, 0.0f, 0.0f, 0.6f));
+		// Rounded up to whole seconds, so the last fraction of a second still reads "1s". A long
+		// time such as "10:00" is scaled down to the icon's width.
+		const std::string TimeLeft = VormekHUD::FormatBuffTime(Seconds);
+		DrawTextInBox(
+			TimeLeft, X + 3.0f, Y + 3.0f, Side, Side, White, FitTextScale(TimeLeft, Side, 0.6f), true);
+	};
 	for (int32 Slot = 0; Slot < 10; ++Slot)
 	{
 		const FVormekHudRect Local = bExtraRow ? VormekHUD::GetExtraSlotRect(Slot, bQuickBarHorizontal)
@@ -727,11 +744,9 @@
 			const double Total = LevelDef != nullptr ? LevelDef->Cd / 1000.0 : 0.0;
 			if (Remaining > 0.0 && Total > 0.0)
 			{
-				// The shade hangs from the top of the icon and shrinks as time passes. Cd is in
-				// milliseconds, so 8000 with 2 seconds left covers a quarter of the height. The
-				// limit of 1 keeps it inside the icon.
-				DrawPlainTile(Canvas, E + 3.0f, G + 3.0f, S - 6.0f, F(std::min(Remaining / Total, 1.0)) * (S - 6.0f),
-					FLinearColor(0.0f, 0.0f, 0.0f, 0.6f));
+				// Cd is in milliseconds and Total in seconds, so a Cd of 8000 with 2 seconds left
+				// covers a quarter of the height and reads "2s".
+				DrawCooldown(E, G, S, Remaining / Total, Remaining);
 			}
 		}
 		else if (Value > 0)
@@ -753,10 +768,8 @@
 			if (Item != nullptr && Remaining > 0.0 && Item->Cooldown > 0)
 			{
 				// Remaining is in seconds and the item's cooldown in milliseconds, so the former
-				// is multiplied by 1000 before dividing.
-				DrawPlainTile(Canvas, E + 3.0f, G + 3.0f, S - 6.0f,
-					F(std::min(Remaining * 1000.0 / Item->Cooldown, 1.0)) * (S - 6.0f),
-					FLinearColor(0.0f, 0.0f, 0.0f, 0.6f));
+				// is multiplied by 1000 before dividing. The text takes the seconds as they are.
+				DrawCooldown(E, G, S, Remaining * 1000.0 / Item->Cooldown, Remaining);
 			}
 			if (Item != nullptr && Item->Stack > 1)
 			{
